The tests for pictures converted to bitmaps accept too much. The PNG test would pass if the PNG bytes came back merely labelled as a bitmap, and it checks the width of a square picture but not its height. The JPEG test looks only at the length and the first two bytes. Converting valid data directly, without going through a file, is not covered. I want these tests to confirm that the result really is a readable bitmap with the source's width and height, including for a direct PNG conversion, so that a wrong conversion cannot slip through.

The two loading tests check their converted results in different ways, and each leaves out what the other checks. The JPEG test requires at least 54 bytes and the signature "BM", and then stops. The PNG test decodes the result and compares the width with 3, but it never looks at the signature. It fills height through DecodeImage and then ignores it.

The missing signature check matters most in PngBecomesBitmapEitherWay. StandIn::DecodeImage is documented to read PNG and JPEG as well as Windows bitmaps, so a successful decode does not prove that the bytes are a bitmap. Suppose LoadImageFile stored the file's own bytes and set the kind to PictureKind_Bmp. DecodeImage would then read the PNG, report a width of 3, and the test would pass. That is exactly the mistake the test is there to exclude, because its comment says that a PNG is not passed through.

I want one helper that holds the full check, so that both loading tests ask the same question. ExpectBitmapOfSize takes the handle and the expected width and height. It checks the "BM" signature, decodes the bytes and compares both sides. The alternative is to add the missing lines to each test separately, but that repeats the decoding variables and lets the two checks drift apart again. The helper only needs BytesOf and the decoder, so it can be a free function in front of the fixture and does not have to be a member.

With the PNG bytes handed through, the first two bytes are 0x89 and "P". The present lines accept this, because the decode succeeds and the width is 3. With the helper, the comparison with "BM" fails. For the JPEG of 8 x 4 pixels, a result that starts with "BM" and is 54 bytes long satisfies the present lines even if it describes a picture of 4 x 8. With the helper, the decoded width 4 is compared with 8 and the height 8 with 4, so both comparisons fail.

The PNG picture is 3 x 3, and a square picture cannot show that width and height have been exchanged. I make it 3 x 2, which keeps the expected width of 3 and gives the height a value of its own. The loop runs for both values of asBitmap, and a failure inside the helper would not say which value was in use. A SCOPED_TRACE in the loop body names it for every check of that pass, so the load assertion no longer needs to print asBitmap itself.

The helper must also cope with bad results. A null handle gives an empty string from BytesOf, and substr(0, 2) on an empty string is valid and returns an empty string, so the signature check fails without an exception. The helper uses EXPECT macros throughout, so the caller still reaches its BMKillHandle. In the JPEG test I keep the assertion on 54 bytes in front of the call, since it states a separate minimum, and the signature check moves into the helper.

ConvertPictureMime deserves a direct test of success next to ConversionNeedsData, which covers the refusal for lack of source data. I convert an 8 x 4 PNG held in a handle, expect true, expect a handle different from the source, and run the same bitmap check on it. The header says that the converted handle is new and owned by the caller, so the test releases it. The source handle is passed by value and probably stays with the caller too, so the test releases that as well.

I do not compare pixel values. JPEG is lossy, and for PNG the header of the conversion promises a new handle but says nothing about exact colours. An equality check there would rest on an assumption about the host's picture service. The signature, a successful decode and both dimensions follow from what the interface does state, and they are what these tests should pin down. Everything here concerns the tests, so the loading and conversion functions need no change.

@@ -41,6 +41,23 @@
 std::string Text(const std::vector<UInt8>& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// Checks that the handle holds a whole bitmap of that size. The signature is checked on its own,
+// because DecodeImage reads PNG and JPEG too and would accept source bytes handed through.
+void ExpectBitmapOfSize(GSHandle h, Int32 width, Int32 height)
+{
+    const std::string bmp = BytesOf(h);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    Int32 decodedWidth = 0;
+    Int32 decodedHeight = 0;
+    std::vector<UInt8> rgb;
+    std::string error;
+    EXPECT_TRUE(StandIn::DecodeImage(std::vector<UInt8>(bmp.begin(), bmp.end()), &decodedWidth,
+                                     &decodedHeight, &rgb, &error))
+        << error;
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
 }
 
 // Gives each test a host in its starting state, a fresh folder and a bound function table.
@@ -157,29 +174,22 @@
     // A bitmap file starts with a 14-byte file header and an info header of at least 40 bytes,
     // together 54, so anything shorter cannot hold a picture.
     ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ExpectBitmapOfSize(picture.handle, 8, 4);
     BMKillHandle(&picture.handle);
 }
 
 TEST_F(ImagesTest, PngBecomesBitmapEitherWay)
 {
-    Put("p.png", Text(StandIn::EncodePng(3, 3, Pixels(3, 3))));
+    // Not square, so that exchanged sides would show.
+    Put("p.png", Text(StandIn::EncodePng(3, 2, Pixels(3, 2))));
     // Unlike a JPEG, a PNG is not passed through: both values of the flag must give a bitmap.
     for (bool asBitmap : {false, true}) {
+        SCOPED_TRACE(asBitmap ? "asBitmap set" : "asBitmap not set");
         API_PictureHandle picture;
-        ASSERT_TRUE(LoadImageFile(PathOf("p.png"), &picture, asBitmap)) << asBitmap;
+        ASSERT_TRUE(LoadImageFile(PathOf("p.png"), &picture, asBitmap));
         EXPECT_EQ(picture.kind, UInt32(PictureKind_Bmp));
-        Int32 width = 0;
-        Int32 height = 0;
-        std::vector<UInt8> rgb;
-        std::string error;
-        const std::string bmp = BytesOf(picture.handle);
-        // Decoding the result again shows that it is a whole bitmap and not just a handle labelled
-        // with the right kind.
-        EXPECT_TRUE(StandIn::DecodeImage(std::vector<UInt8>(bmp.begin(), bmp.end()), &width,
-                                         &height, &rgb, &error))
-            << error;
-        EXPECT_EQ(width, 3);
+        // The content has to be a bitmap too, not just a handle labelled with the right kind.
+        ExpectBitmapOfSize(picture.handle, 3, 2);
         BMKillHandle(&picture.handle);
     }
 }
@@ -210,6 +220,18 @@
     }
 }
 
+TEST_F(ImagesTest, ConversionGivesNewBitmap)
+{
+    GSHandle data = HandleOf(StandIn::EncodePng(8, 4, Pixels(8, 4)));
+    GSHandle out = nullptr;
+    EXPECT_TRUE(ConvertPictureMime(ImageFormat_Png, data, ImageFormat_Bmp, &out));
+    // The result is a handle of its own, so both are released here.
+    EXPECT_NE(out, data);
+    ExpectBitmapOfSize(out, 8, 4);
+    BMKillHandle(&out);
+    BMKillHandle(&data);
+}
+
 TEST_F(ImagesTest, ConversionNeedsData)
 {
     // Starts as a non-null address for the same reason: a conversion refused for lack of source
